The resized-window check in the demo's X test reads the window's picture once, right after the button's text line. That line does not prove that the frame is on screen, so a slow machine can fail a correct demo. The check should allow the picture time to appear, and still fail if it never does.

After the resize, the test waits for the demo to print `button says: hello, Obla`, then runs `xwd` once, reads the file and judges the pixels. The printed line travels through the demo's standard output, while the picture travels through the X server, and nothing here orders one after the other. Usually an 800x600 frame has probably been presented by then, but under a sanitizer or with software rendering the capture can come too early. The test then fails although the demo is right.

A fixed sleep before `xwd` would slow down each run and would still be a guess. Waiting for another output line has the same flaw as today, because text says nothing about the screen. I prefer to look at the picture itself: `captureWhen` takes a capture, asks a predicate whether it shows what is wanted, and otherwise tries again after 50 milliseconds, until a limit of 20 seconds. `Child::expect` also defaults to 20 seconds, although there the limit applies to each line.

Suppose the first capture is 800x600 but still black, so the pixel at (40, 40) is (0, 0, 0). Today that capture is final, and a blue value of 0 cannot pass as sky. With the predicate, 0 is not above 150, so the window is read again. If the next capture gives (90, 150, 220) there and a dark pixel such as (30, 30, 35) at (400, 330), the predicate holds and that capture is returned.

The predicate checks the size before it calls `at`, since `at` does no bounds check. It has to ask for the dark frame as well as the sky, or a half-updated picture could still slip through, and its limits must agree with the pixel expectations further down. On time-out the last capture is returned, so the assertions still judge it and a wrong picture still fails. A capture that cannot be read is returned at once, so `ASSERT_TRUE(capture)` fails without repeated `xwd` errors. The temporary file is removed after each read.

@@ -1,6 +1,7 @@
 // The window demo under a virtual X server, driven by real X input events.
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "tests/window/x_session.hpp"
 
@@ -16,6 +17,19 @@
     // The X and input libraries SDL loads keep allocations to the end; their leaks are not ours.
     return std::make_unique<Child>(std::vector<std::string>{OBLAR_WINDOW_DEMO, "--size", "1280x720"},
                                    std::vector<std::string>{display_, "ASAN_OPTIONS=detect_leaks=0"}, true);
+  }
+
+  // The window's picture, read again until `shown` holds for it; the last one read after 20 seconds.
+  std::optional<Capture> captureWhen(const std::string& window, const auto& shown) {
+    const std::string file = std::filesystem::temp_directory_path() / ("oblar-window-" + std::to_string(getpid()) + ".xwd");
+    const auto until = testing::Clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      run({"sh", "-c", "xwd -silent -id " + window + " > " + file});
+      auto capture = Capture::read(file);
+      std::filesystem::remove(file);
+      if (!capture || shown(*capture) || testing::Clock::now() >= until) return capture;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
 };
 
@@ -50,10 +64,11 @@
   EXPECT_TRUE(demo->expect("button says: hello, Obla"));
 
   // What the window shows: the dark frame at the centre of 800x600, the sky around it.
-  const std::string file = std::filesystem::temp_directory_path() / ("oblar-window-" + std::to_string(getpid()) + ".xwd");
-  run({"sh", "-c", "xwd -silent -id " + window + " > " + file});
-  auto capture = Capture::read(file);
-  std::filesystem::remove(file);
+  const auto capture = captureWhen(window, [](const Capture& c) {
+    if (c.width != 800 || c.height != 600) return false;
+    const auto frame = c.at(400, 330), sky = c.at(40, 40);
+    return frame[0] + frame[1] + frame[2] < 3 * 80 && sky[2] > 150 && sky[2] > sky[0];
+  });
   ASSERT_TRUE(capture);
   EXPECT_EQ(capture->width, 800);
   EXPECT_EQ(capture->height, 600);
